OldShifts::load() gets slow on a journal with many old workshifts. It sends four selects for every candidate shift, and the search for needed shifts goes through its whole answer again after each pass that marks something. We want the number of requests to grow far more slowly than the number of shifts, and each answer to be read once. The leaving and staying lists must come out the same as today when load() succeeds. If a read fails, load() should stop there and leave both lists empty. Progress may advance in larger steps.

The cost of load() comes from its last loop. It calls loadRows() once for each candidate shift, and loadRows() sends four selects: files, comments, records and crew. With 120 candidates that is 480 requests, each of which probably returns only a handful of keys. On a server the round trips are likely to outweigh the work of the queries themselves, and the first archiving of a long journal is exactly the case with many candidates.

The second cost is in findNeeded(). It has one answer with pairs of shift keys, but it loops over that answer until a pass marks nothing. Every pass copies both keys of every pair out of the array and looks them up again. How many passes are needed depends on the order of the pairs, and the select states no order.

The example in the comment shows this. A and B are candidates, C remains, and the pairs arrive as (A, B) and then (B, C). In the first pass (A, B) is skipped, because B is a candidate that is not needed yet, and then (B, C) marks B. The second pass marks A. A third pass marks nothing and ends the loop. A longer chain in the same unlucky order costs one more pass for each link.

There is also a weakness on failure. The loop in load() appends each shift to m_staying or m_leaving as soon as its rows are read. If the store fails at the 60th shift, load() returns false, but 59 shifts already stand in the two lists, which leaving() and staying() hand out. A caller that honours the result is not hurt, yet a partial list of what may be deleted is a poor thing to leave behind.

For the row keys, the obvious extreme is one select per table for all candidates at once. I decide against it, because Store gives each request a deadline, 15000 ms by default, and limits the size of one answer. A single select over years of records could exceed either limit where the small ones never did, and progress would stand still meanwhile. So I read groups of 50 shifts, which keeps each request bounded and still divides the number of round trips by almost 50.

A group needs to know which shift each row belongs to, so each select returns pairs: the key of the shift first, the key of the row second. The four statements go into a small table, rowSources, that names the OldShifts::Table each one fills, and they differ from the present ones only in the extra column and in ending before the condition. readRows() completes them with an IN list made of Store::literal() values, so the quoting is the same as now.

The pairs are assigned through a hash from shift key to Shift. This relies on the key in ShiftKey or WorkshiftKey having the same bytes as the key of the shift. findNeeded() already relies on that when it looks up both columns of its answer in chosen, so I add no new kind of assumption. A pair whose shift is not in the group is ignored, though the condition should not let one through.

loadRows() stays, because remove() uses it to read a shift again and compares the result with what load() saw. It becomes a call of readRows() with a count of 1. I want both readings to go through the same statements: if load() and remove() each had their own idea of which rows belong to a shift, a small difference between them would make remove() answer Changed for an untouched shift. With one shift the condition is an IN list with a single literal, which selects the same rows as the present equality.

readRows() first gives every shift as many empty sets as tables() has names, and then puts the shift's own key into the set at Shifts. A shift without files or comments therefore still has an empty set at that place, as today. This matters because remove() compares the complete rows vectors and also indexes them by the places of tables(). Starting from fresh sets also means that the copy made in remove() does not carry over the keys from load().

Errors become simpler. At present the four calls of keys() all run even if the first one fails, so a store that has just missed its deadline is asked up to three more times, and a later failure may replace the first error. readRows() returns false at the first null answer, which is the same test that findNeeded() applies to its select. The error that the caller gets is then the one that actually stopped the work.

In findNeeded() I read the answer once. If the later shift is not a candidate, it remains, so the former one is marked at once. If it is a candidate, the pair is stored in formers under the later shift. Each shift that gets marked goes into fresh, and the closing loop takes shifts from there and marks those whose records they replace. For the pairs (A, B) and (B, C), the reading stores A under B and marks B; then B is taken from fresh and A is marked; then A is taken and has nothing stored under it. The lambda returns early for a marked shift, so each one enters fresh at most once, and two shifts that replace records of each other cannot keep the loop running. The rule is the same as before, so the marks are the same whatever the order of the pairs.

For 120 candidates, load() now works on groups beginning at 0, 50 and 100, the last with 20 shifts, and sends 12 selects for the rows instead of 480. work.advance() is called with 0, 50 and 100 instead of with every index, while the total given to LongWork remains the number of shifts. An administrator sees fewer but larger steps, which is acceptable because each step should take much less time than 50 of the old ones. With no candidates the loop does not run, so an empty IN list cannot arise.

The distribution into m_staying and m_leaving moves behind the loop. By then every group has been read, so a failure in any of them leaves both lists empty, as load() cleared them at its start. The order within each list is still that of shifts. The change position is still taken before anything is read, so a write that happens between two groups is still found later by remove().

A test should load more than 50 candidates, so that a group boundary is crossed, and check that each shift has exactly its own files, comments, records and crew, including a shift that has none. It should also cover a chain of replacements over several candidates that ends in a remaining shift, and the same chain ending in a candidate that nothing remaining needs. With a store that fails on a later group, load() should return false and both lists should be empty. Finally, remove() on an untouched shift should still answer Removed, which shows that the grouped and the single reading agree.

@@ -2,7 +2,8 @@
  * Finds the old closed workshifts that may leave the journal, and removes them one at a time.
  * load() reads the shifts newest first per department, keeps the closed ones ending before the
  * cutoff except each department's newest, marks through findNeeded() those that a remaining shift
- * still depends on, and gathers the row keys of each. remove() first reads the change log written
+ * still depends on, and gathers the row keys of all of them, with a few queries for each group of
+ * shifts. remove() first reads the change log written
  * since load() through readNews(); it deletes nothing and returns Changed if any row of the shift
  * was written or its set of rows differs. m_known and m_written are shared by load(), readNews()
  * and remove(), so load() must come first.
@@ -19,12 +20,61 @@
 
 namespace
 {
+// How many shifts load() covers with one query: enough to save most of the requests, and few enough
+// that each one stays far from the store's deadline and the progress keeps moving.
+const int groupSize = 50;
+
+// Where the rows of one table are found. The select gives pairs (key of the shift, key of the row)
+// and lacks only the list of the shifts at its end.
+struct RowSource {
+    OldShifts::Table table;
+    const char* select;
+};
+
+// Files and comments are found through the records of the shift. The shift's own row needs no query.
+const RowSource rowSources[] = {
+    {OldShifts::Files, "SELECT R.ShiftKey, T.KeyLink FROM LogbookFiles AS T"
+                       " JOIN LogbookRecords AS R ON R.KeyLink = T.RecordKey WHERE R.ShiftKey"},
+    {OldShifts::Comments, "SELECT R.ShiftKey, T.KeyLink FROM LogbookComments AS T"
+                          " JOIN LogbookRecords AS R ON R.KeyLink = T.RecordKey WHERE R.ShiftKey"},
+    {OldShifts::Records, "SELECT ShiftKey, KeyLink FROM LogbookRecords WHERE ShiftKey"},
+    {OldShifts::Crew, "SELECT WorkshiftKey, KeyLink FROM LogbookWorkersWorkshift WHERE WorkshiftKey"},
+};
+
 // Reads one field of one row of a query result.
 MDRVar cell(const MDArray* array, int row, int field)
 {
     MDRVar value;
     MDRGetVal(MDRFldByNum(array, field), MDARec(array, 0, row), &value);
     return value;
+}
+
+// Fills the rows of count shifts, at least one, with one query for each source. Stops at the first
+// query that fails; the error is then set by select().
+bool readRows(Store* store, OldShifts::Shift* shifts, int count, StoreError* error)
+{
+    QHash<QByteArray, OldShifts::Shift*> group;
+    QByteArrayList literals;
+    for (OldShifts::Shift* shift = shifts; shift != shifts + count; ++shift) {
+        // Every table has its set, also if the shift has no rows there.
+        shift->rows = QVector<QSet<QByteArray>>(OldShifts::tables().size());
+        shift->rows[OldShifts::Shifts].insert(shift->key);
+        group.insert(shift->key, shift);
+        literals.append(Store::literal(shift->key));
+    }
+    const QByteArray condition = " IN (" + literals.join(", ") + ")";
+    for (const RowSource& source : rowSources) {
+        CMDArray answer;
+        answer = store->select(source.select + condition, error);
+        if (!answer.array)
+            return false;
+        for (int i = 0; i < answer.RecCount(); ++i) {
+            OldShifts::Shift* shift = group.value(MDRValue::copy(cell(answer.array, i, 0)));
+            if (shift)
+                shift->rows[source.table].insert(MDRValue::copy(cell(answer.array, i, 1)));
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -49,32 +99,20 @@
     return found;
 }
 
-// Fills the five sets in the order of tables(). keys() does not stop on an error, so all queries
-// run and the result only reports whether one of them failed.
+// Reads the rows of a single shift again, through the same queries as load(), so that remove() can
+// compare both results.
 bool OldShifts::loadRows(Shift* shift, StoreError* error) const
 {
-    const QByteArray key = Store::literal(shift->key);
-    const auto ofRecords = [&](const QByteArray& table) {
-        return keys("SELECT T.KeyLink FROM " + table +
-                        " AS T JOIN LogbookRecords AS R ON R.KeyLink = T.RecordKey WHERE R.ShiftKey = " + key,
-                    error);
-    };
-    // Files and comments are found through the records of the shift; the last set is the shift's
-    // own key.
-    shift->rows = {ofRecords("LogbookFiles"),
-                   ofRecords("LogbookComments"),
-                   keys("SELECT KeyLink FROM LogbookRecords WHERE ShiftKey = " + key, error),
-                   keys("SELECT KeyLink FROM LogbookWorkersWorkshift WHERE WorkshiftKey = " + key, error),
-                   {shift->key}};
-    return !*error;
+    return readRows(m_store, shift, 1, error);
 }
 
 // Each result pair is (shift of a replaced record, shift of the record replacing it), taken only
 // across different shifts. A candidate shift becomes needed when the replacing shift is not a
-// candidate, so it remains, or is itself needed. The loop repeats until a pass marks nothing.
+// candidate, so it remains, or is itself needed. The pairs are read once: those with a remaining
+// shift mark at once, the others wait until their replacing shift is marked.
 // Example: candidates A and B, with C remaining; a record in C replaces one in B, and one in B
-// replaces one in A. If the pair (A, B) comes first, the first pass marks only B, and the second
-// pass marks A.
+// replaces one in A. Reading marks B and notes A under B; following B then marks A, in whichever
+// order the pairs come.
 bool OldShifts::findNeeded(QVector<Shift>* shifts, StoreError* error) const
 {
     CMDArray answer;
@@ -86,24 +124,37 @@
     QHash<QByteArray, Shift*> chosen;
     for (Shift& shift : *shifts)
         chosen.insert(shift.key, &shift);
-    for (bool isMore = true; isMore;) {
-        isMore = false;
-        for (int i = 0; i < answer.RecCount(); ++i) {
-            Shift* former = chosen.value(MDRValue::copy(cell(answer.array, i, 0)));
-            const Shift* later = chosen.value(MDRValue::copy(cell(answer.array, i, 1)));
-            // Skipped when the former shift is not a candidate, is already needed, or the later
-            // one is a candidate that is still leaving.
-            if (!former || former->isNeeded || (later && !later->isNeeded))
-                continue;
-            former->isNeeded = true;
-            isMore = true;
-        }
+    // By a candidate: the candidates with a record that one of its records replaces.
+    QHash<const Shift*, QSet<Shift*>> formers;
+    // The marked shifts whose own formers are not marked yet; each shift gets here at most once.
+    QVector<Shift*> fresh;
+    const auto mark = [&fresh](Shift* shift) {
+        if (shift->isNeeded)
+            return;
+        shift->isNeeded = true;
+        fresh.append(shift);
+    };
+    for (int i = 0; i < answer.RecCount(); ++i) {
+        Shift* former = chosen.value(MDRValue::copy(cell(answer.array, i, 0)));
+        if (!former)
+            continue;
+        const Shift* later = chosen.value(MDRValue::copy(cell(answer.array, i, 1)));
+        if (later)
+            formers[later].insert(former);
+        else
+            mark(former);
+    }
+    while (!fresh.isEmpty()) {
+        const QSet<Shift*> replaced = formers.value(fresh.takeLast());
+        for (Shift* former : replaced)
+            mark(former);
     }
     return true;
 }
 
 // The change position is taken before the shifts are read, so readNews() later sees every write
-// made after this point.
+// made after this point. The two lists are filled only when everything has been read, so they are
+// empty after a failure.
 bool OldShifts::load(double before, const QByteArray& department, StoreError* error)
 {
     m_leaving.clear();
@@ -140,12 +191,13 @@
     if (!findNeeded(&shifts, error))
         return false;
     const LongWork work("Чтение смен", shifts.size());
-    for (int i = 0; i < shifts.size(); ++i) {
+    for (int i = 0; i < shifts.size(); i += groupSize) {
         work.advance(i);
-        if (!loadRows(&shifts[i], error))
+        if (!readRows(m_store, shifts.data() + i, std::min<int>(groupSize, shifts.size() - i), error))
             return false;
-        (shifts[i].isNeeded ? m_staying : m_leaving).append(shifts[i]);
-    }
+    }
+    for (const Shift& shift : shifts)
+        (shift.isNeeded ? m_staying : m_leaving).append(shift);
     return true;
 }
 
